The championship link tests only load a meeting that names both the archive and the championship, so they cannot tell which link brought the archive. Please let them also cover a meeting that names just one of the two. Cover as well a championship moved to another folder together with its archive, a championship saved again between two meeting loads, and a damaged championship file that is put back whole. For new meetings, check that an unmodified championship raises no save question, and that keeping the files preserves an unsaved change without asking. All existing checks must stay.

The helper `SaveLinkedFiles` builds the files that the meeting-load tests start from. Today it always gives the meeting both names: `SetArchiveFile` gets `club.kar` and `SetChampionshipFile` gets `series.kch`. The championship names `club.kar` too. After `round1.kmt` is loaded, the archive could therefore have come through the championship or through the meeting's own link, and finding member 2 does not say which.

That matters because the program treats the two routes differently. The comment on the meeting's championship load hook says that the championship brings its own archive, while the damaged-file test shows that the meeting's archive still arrives when the championship cannot be read. Either route could stop working while the other kept the combined case green. I want one case for each route on its own.

The smallest way there is an optional argument on the helper. I add an enum, `MeetingLinks`, with `eLinkBoth`, `eLinkChampionshipOnly` and `eLinkArchiveOnly`, and `eLinkBoth` is the default. A plain `SaveLinkedFiles()` call keeps its meaning, so the existing callers need no change. Two bool parameters would also work, but `SaveLinkedFiles(false, true)` says little at the call site, and it would permit a meeting naming neither file, which is of no use here.

Leaving out a name has to mean setting it to an empty string, not skipping the setter. Saving an archive passes its file name on to a loaded meeting, so after `GetArchive().Save` the meeting may already hold `club.kar`. If the helper skipped `SetArchiveFile`, the championship-only meeting could quietly name the archive after all. With `eLinkChampionshipOnly` the new lines call `SetArchiveFile("")` and `SetChampionshipFile` with the path of `series.kch`. The present lines pass the path of `club.kar` to the first setter in every case.

The conditional expression mixes a literal with `File("club.kar").c_str()`. The temporary string lives until the end of the full expression, which includes the setter call, and the header shows fixed character arrays behind these names, so the setter probably copies the text. The helper's comment about the saving order also needs mending, because the meeting no longer always names the other two files. It is still saved last, since the files it may name should exist first.

The championship-only case then loads `round1.kmt` and expects the championship, its description "Winter Series" and member 2. Since the meeting names no archive, the member can only have come by way of the championship. The archive-only case expects the mirror image: the archive is loaded with member 2, the meeting names no championship file, and the championship stays unloaded. I leave the meeting's modified flag out of the championship-only case, because the archive's name may be passed on to a meeting that did not have it, and I do not want to fix a side effect that is not the subject.

For the archive's location I compare with `std::filesystem::equivalent` and not as text. A name rebuilt from a relative path may probably differ in its separators while still meaning the same file. Both files exist at that point, which `equivalent` needs, and I assert that the archive is loaded or that the name is present before comparing, so a missing name fails with a clear message.

The moved folder is the other part of the link that deserves a case. The championship's header says that the archive's path is written relative to the championship file and read against it, so the two should survive being moved together. A helper, `MoveSeriesAndArchive`, creates a subfolder and renames both files into it. I rename them rather than copy them because a copy would leave the old `club.kar` in place, and a name still pointing there would refer to an existing file.

In that case I load the championship directly, with `passOn` false, instead of going through the meeting. The meeting file was saved with the old locations, and how it stores its own links is a separate question. The expected result is that `GetArchiveFileName` leads to `moved/club.kar`. If the path were stored as an absolute one, the name would lead to the old place, where no file is left, and the check would fail. I do not claim there that a direct championship load also loads the archive.

A link should also bring the current contents of the file it names. One case loads the meeting, changes the description to "Autumn Series" and the tie break to `eChampTieBreakNone`, saves `series.kch` again and empties all three documents. A second load of the same `round1.kmt` must then give the new description and the new tie break. Clearing in between is important, as otherwise the values could simply be left over in memory.

The new-meeting test needs sharpening in its second half. At present it calls `championship.New()` and then `meeting.New(true)`, and checks only that the championship is still loaded. A save question asked there, or a lost change, would go unnoticed. I set the description to "Kept" first and assert that the championship is modified. After `meeting.New(true)` I expect `queries` to be still 1, the value left by the first half, with the change still present and unsaved.

The opposite condition needs its own case: a championship that came from its file and is unmodified. With the callback installed after the load, `meeting.New(false)` should leave `queries` at 0, and the championship should be unloaded. I check the archive through `MemberExists(2)` being false, which states what matters without depending on the exact document state after a reset. Together with the existing case, which counts one question for a modified championship, this fixes when the question belongs.

The damaged-file test ends after the failed load. It cuts `series.kch` to 600 bytes and checks that the meeting keeps its link, but it does not show that the kept link is still useful. I keep the complete bytes in `whole`, cut a copy of them, and write `whole` back after the existing checks. Loading `round1.kmt` again should now raise nothing and bring an unmodified "Winter Series". The failing load still sees exactly the same 600 bytes as before.

I considered a separate fixture for the one-link meetings, but it would repeat the saving order and the emptying step, and those are the parts that are easy to get wrong. The helper argument keeps them in one place. Every expectation rests on behaviour that the program's headers or the existing checks already describe, so the cases should hold without any change outside the tests. What remains to be checked by running them is mainly that the temporary folder cleans up a subfolder as well as plain files.

@@ -13,25 +13,48 @@
 class ChampionshipLinksTest : public ChampionshipTest
 {
 protected:
-    // An archive, a championship scoring it and a meeting naming both, saved in the folder.
-    void SaveLinkedFiles()
+    // Which of the other two files the saved meeting names itself. The championship names the
+    // archive in every case.
+    enum MeetingLinks
+    {
+        eLinkBoth,
+        eLinkChampionshipOnly,
+        eLinkArchiveOnly
+    };
+
+    // An archive, a championship scoring it and a meeting with the chosen links, saved in the
+    // folder.
+    void SaveLinkedFiles(MeetingLinks links = eLinkBoth)
     {
         AddMember(1, 0);
         AddMember(2, 1);
         // The archive is saved first because the championship takes its file name on the next
-        // line, and the meeting is saved last because it names the other two.
+        // line, and the meeting is saved last because the files it may name come before it.
         GetArchive().Save(File("club.kar").c_str());
         championship.SetArchiveFileName(GetArchive().GetFileName());
         championship.SetDescription("Winter Series");
         championship.Save(File("series.kch").c_str());
-        meeting.SetArchiveFile(File("club.kar").c_str());
-        meeting.SetChampionshipFile(File("series.kch").c_str());
+        // A saved document passes its name on to the meeting, so a link that is left out has to be
+        // emptied and not just skipped.
+        meeting.SetArchiveFile(links == eLinkChampionshipOnly ? "" : File("club.kar").c_str());
+        meeting.SetChampionshipFile(links == eLinkArchiveOnly ? "" : File("series.kch").c_str());
         meeting.SaveAs(File("round1.kmt").c_str());
         // All three are emptied again, so whatever a test finds after loading round1.kmt can have
         // come from the files alone.
         meeting.Reset(false);
         championship.Clear(false);
         GetArchive().Clear(false);
+    }
+
+    // Moves the championship and its archive together into a new folder and returns that folder.
+    // Nothing stays behind, so a name that still leads to the old place finds no file.
+    fs::path MoveSeriesAndArchive()
+    {
+        const fs::path moved = File("moved");
+        fs::create_directory(moved);
+        for (const char* name : {"series.kch", "club.kar"})
+            fs::rename(File(name), moved / name);
+        return moved;
     }
 };
 
@@ -71,9 +94,14 @@
     EXPECT_FALSE(championship.IsLoaded());
     EXPECT_STREQ(championship.GetDescription(), "");
 
-    // Keeping the files keeps the championship.
+    // Keeping the files keeps the championship with its unsaved change, and asks nothing.
     championship.New();
+    championship.SetDescription("Kept");
+    ASSERT_TRUE(championship.IsModified());
     meeting.New(true);
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(championship.IsModified());
+    EXPECT_STREQ(championship.GetDescription(), "Kept");
     EXPECT_TRUE(championship.IsLoaded());
 }
 
@@ -94,10 +122,83 @@
     EXPECT_TRUE(GetArchive().MemberExists(2));
 }
 
+TEST_F(ChampionshipLinksTest, ANewMeetingDoesNotAskAboutAnUnmodifiedChampionship)
+{
+    SaveLinkedFiles();
+    meeting.Load(File("round1.kmt").c_str());
+    ASSERT_TRUE(championship.IsLoaded());
+    ASSERT_FALSE(championship.IsModified());
+    int queries = 0;
+    Championship::SetSaveQueryCallback([&] {
+        ++queries;
+        return true;
+    });
+    meeting.New(false);
+    EXPECT_EQ(queries, 0);
+    EXPECT_FALSE(championship.IsLoaded());
+    EXPECT_FALSE(GetArchive().MemberExists(2));
+}
+
+TEST_F(ChampionshipLinksTest, AMeetingNamingOnlyTheChampionshipGetsTheArchiveThroughIt)
+{
+    SaveLinkedFiles(eLinkChampionshipOnly);
+    meeting.Load(File("round1.kmt").c_str());
+    EXPECT_TRUE(championship.IsLoaded());
+    EXPECT_STREQ(championship.GetDescription(), "Winter Series");
+    // The meeting file names no archive, so this one can only have come by way of the championship.
+    ASSERT_TRUE(GetArchive().IsLoaded());
+    EXPECT_TRUE(fs::equivalent(GetArchive().GetFileName(), File("club.kar")));
+    EXPECT_TRUE(GetArchive().MemberExists(2));
+}
+
+TEST_F(ChampionshipLinksTest, AMeetingNamingOnlyTheArchiveLoadsNoChampionship)
+{
+    SaveLinkedFiles(eLinkArchiveOnly);
+    meeting.Load(File("round1.kmt").c_str());
+    EXPECT_TRUE(meeting.IsLoaded());
+    EXPECT_FALSE(meeting.HasChampionshipFile());
+    EXPECT_FALSE(championship.IsLoaded());
+    ASSERT_TRUE(GetArchive().IsLoaded());
+    EXPECT_TRUE(fs::equivalent(GetArchive().GetFileName(), File("club.kar")));
+    EXPECT_TRUE(GetArchive().MemberExists(2));
+}
+
+TEST_F(ChampionshipLinksTest, AChampionshipMovedWithItsArchiveNamesTheMovedArchive)
+{
+    SaveLinkedFiles();
+    const fs::path moved = MoveSeriesAndArchive();
+    championship.Load((moved / "series.kch").string().c_str(), false);
+    ASSERT_TRUE(championship.IsLoaded());
+    EXPECT_STREQ(championship.GetDescription(), "Winter Series");
+    // The archive's path is stored relative to the championship file, so it follows the move.
+    ASSERT_TRUE(championship.HasArchiveFileName());
+    EXPECT_TRUE(fs::equivalent(championship.GetArchiveFileName(), moved / "club.kar"));
+}
+
+TEST_F(ChampionshipLinksTest, AMeetingLoadBringsTheChampionshipAsLastSaved)
+{
+    SaveLinkedFiles();
+    meeting.Load(File("round1.kmt").c_str());
+    championship.SetDescription("Autumn Series");
+    championship.SetTieBreak(eChampTieBreakNone);
+    ASSERT_TRUE(championship.IsModified());
+    championship.Save(File("series.kch").c_str());
+    EXPECT_FALSE(championship.IsModified());
+
+    // Emptied again, so the values below come from the file and not from memory.
+    meeting.Reset(false);
+    championship.Clear(false);
+    GetArchive().Clear(false);
+    meeting.Load(File("round1.kmt").c_str());
+    EXPECT_STREQ(championship.GetDescription(), "Autumn Series");
+    EXPECT_EQ(championship.GetTieBreak(), eChampTieBreakNone);
+}
+
 TEST_F(ChampionshipLinksTest, ADamagedChampionshipStillBringsTheMeetingsArchive)
 {
     SaveLinkedFiles();
-    auto bytes = ReadFileBytes(File("series.kch"));
+    const auto whole = ReadFileBytes(File("series.kch"));
+    auto bytes = whole;
     // Leaves 600 bytes of the championship file, so its load fails while the meeting file stays
     // whole.
     bytes.resize(600);
@@ -117,6 +218,13 @@
     EXPECT_FALSE(championship.IsLoaded());
     EXPECT_TRUE(GetArchive().IsLoaded());
     EXPECT_TRUE(GetArchive().MemberExists(2));
+
+    // With the whole file back in its place, the same meeting file brings the championship too.
+    WriteFileBytes(File("series.kch"), whole);
+    EXPECT_NO_THROW(meeting.Load(File("round1.kmt").c_str()));
+    EXPECT_TRUE(championship.IsLoaded());
+    EXPECT_FALSE(championship.IsModified());
+    EXPECT_STREQ(championship.GetDescription(), "Winter Series");
 }
 
 TEST_F(ChampionshipLinksTest, TheStateCallbackHearsOfChangesSavesAndClears)
